In the linker's choice dialog, each row shows the activity name followed by a note saying whether a choice is needed. A very long name pushes that note far to the right, and because both texts are padded to the longer one, it also stretches the other row. Please show names of more than 60 characters in a shortened form that keeps their beginning and end, and offer the full name as the tool tip of that row's text. Names of up to 60 characters must look as they do today and have no tool tip.

UpdateDialog composes each row's text in the line lambda as the activity name, a space and a status note taken from the catalogue, with "(already linked)" and "(no choice needed)" as the fallbacks. It then takes the longer of the two lines as the width, and fill pads both texts to it. Nothing bounds the name. A long name therefore pushes the status note, which is the part that explains the row, far to the right, and it also makes the other row's text equally long.

Take a first name of 80 characters with firstNeedChoice 0, and a second name "Weld" with secondNeedChoice 1, using the fallback texts. Today the first line has 80 + 1 + 18 = 99 characters. The second has 4 + 1 + 16 = 21, so Padded appends 78 spaces to it. With names limited to 60 characters, the first line has 60 + 1 + 18 = 79 characters and the second gets 58 spaces. The note in the first row then starts after 61 characters instead of 81.

The limit belongs on the name, before the line is composed. If I cut the finished line instead, the status note would be the first thing to go, and that is exactly what the user needs to read. Limiting only the width would not help either, because Padded never shortens a text. The toolkit's editor also has SetVisibleTextWidth, but a narrower field would probably just hide the end of the text, so the note would still be lost.

I keep the start and the end of the name rather than the start alone. Activity names in one process probably often share a long prefix and differ in a trailing number, so cutting the end would make the two rows look the same. With a limit of 60 and three dots in the middle, 57 characters of the name remain, 29 from the start and 28 from the end. Two names that differ only in the middle can still look alike once shortened, which is why the full name has to stay reachable. The tool tip of the row's text is the natural place for it, since it takes no room in the dialog.

The length has to be counted in characters, as GetLengthInChar already does for the padding. Cutting the UTF-8 bytes could split a multibyte character and would also apply the limit too early to accented names. CodePoints gives the characters, and AppendUtf8 writes the kept ones back. A letter followed by a separate combining mark could still be cut between the two, which I accept for a display text. The stored name is untouched, because UpdateDialog receives it by const reference and only the displayed copy is shortened.

The tool tip has to be set on every call to UpdateDialog, including to an empty string. The function can run again on the same widgets with other names, and a tip left from an earlier long name would then describe the wrong activity. For that reason fill always calls SetToolTip, and the tip is empty whenever the name fits. An empty tip means none in this toolkit, so rows with ordinary names keep both their text and their lack of a tip.

The command that runs the dialog passes the names in and takes only the two flags back through GetData, so no result depends on the displayed text. The check state, the label and the frame's sensitivity are still set from the same flags. The comment at the top of the file describes what UpdateDialog does with the names, so it has to mention the shortening and the tip.

A test should pin the boundary first: a 60-character name appears whole and has an empty tip, while a 61-character name appears as 29 characters, three dots and 28 characters, with the full name as the tip. A long name made of multibyte characters should still give two texts of equal GetLengthInChar. A last case should call UpdateDialog with a long name and then with a short one, and check that the tip is gone.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the linker's choice dialog: an output row and an input row, each a frame holding
  * a label, a read-only text and a check button, plus OK and Cancel buttons. UpdateDialog fills
- * both rows from the caller's names, need flags and proposed flags. It pads both texts to a common
+ * both rows from the caller's names, need flags and proposed flags. It shortens a very long name
+ * and then gives the full one as the tool tip of the row's text. It pads both texts to a common
  * width and makes a row sensitive only when its need flag is nonzero. GetData reads the flags back
  * and reports a check only from a sensitive row.
  */
@@ -24,6 +25,30 @@
   const std::size_t length = text.GetLengthInChar();
   if (length < width) s.append(width - length, ' ');
   return TavUnicodeString(std::move(s));
+}
+
+// The most characters of an activity name that a row shows.
+constexpr std::size_t kMaxNameLength = 60;
+
+// Returns a name of at most kMaxNameLength characters unchanged. A longer one keeps its start and
+// its end with "..." between them, and comes out exactly kMaxNameLength characters long. The cut
+// falls between code points, so a multibyte character is never split.
+TavUnicodeString Shortened(const TavUnicodeString& name) {
+  const auto points = name.CodePoints();
+  if (points.size() <= kMaxNameLength) return name;
+  const std::string gap = "...";
+  const std::size_t kept = kMaxNameLength - gap.size();
+  const std::size_t tail = kept / 2, head = kept - tail;
+  std::string s;
+  for (std::size_t i = 0; i < head; ++i) AppendUtf8(s, points[i]);
+  s += gap;
+  for (std::size_t i = points.size() - tail; i < points.size(); ++i) AppendUtf8(s, points[i]);
+  return TavUnicodeString(std::move(s));
+}
+
+// The full name when Shortened cuts it, else empty (no tool tip).
+TavUnicodeString NameTip(const TavUnicodeString& name) {
+  return name.GetLengthInChar() > kMaxNameLength ? name : TavUnicodeString();
 }
 }  // namespace
 
@@ -58,21 +83,25 @@
 void OrvVekLinkDialog::UpdateDialog(const TavUnicodeString& firstName, int firstNeedChoice, int addSwitch,
                                     const TavUnicodeString& secondName, int secondNeedChoice, int addOrIn) {
   auto line = [](const TavUnicodeString& name, int need) {
-    return name + " " + (need ? Text("ActivityLinked", "(already linked)") : Text("ActivityNotLinked", "(no choice needed)"));
+    // Only the name is shortened, so the note after it always stays whole.
+    return Shortened(name) + " " +
+           (need ? Text("ActivityLinked", "(already linked)") : Text("ActivityNotLinked", "(no choice needed)"));
   };
   const TavUnicodeString first = line(firstName, firstNeedChoice), second = line(secondName, secondNeedChoice);
   // The width is that of the longer line, so once padded both read-only texts have the same
   // length.
   const std::size_t width = std::max(first.GetLengthInChar(), second.GetLengthInChar());
-  auto fill = [&](Row& r, const TavUnicodeString& text, int need, int flag) {
+  auto fill = [&](Row& r, const TavUnicodeString& text, const TavUnicodeString& name, int need, int flag) {
     // The check state is set even on a row that needs no choice; GetData ignores it there.
     r.check->SetState(flag != 0);
     r.text->SetText(Padded(text, width));
+    // Set on every update, so that a short name clears the tip of an earlier long one.
+    r.text->SetToolTip(NameTip(name));
     r.label->SetTitle(need ? Text("ChoiceText", "Choose:") : Text("NoChoiceText", "Nothing to choose:"));
     r.frame->SetSensitivity(need != 0);
   };
-  fill(output_, first, firstNeedChoice, addSwitch);
-  fill(input_, second, secondNeedChoice, addOrIn);
+  fill(output_, first, firstName, firstNeedChoice, addSwitch);
+  fill(input_, second, secondName, secondNeedChoice, addOrIn);
 }
 
 void OrvVekLinkDialog::GetData(int* addSwitch, int* addOrIn) const {
